The dimension layout tests check refused input unevenly. The expected result of a justification setter is written in the table but never compared, and the message check for a repeated dimension in the precedence can pass on a message logged earlier by the order. Label protection is only switched off, a refused order or rename is not followed by a look at what it left behind, and the longest allowed name is not tried. Please tighten these cases, and cover layout methods given a dimension name the model lacks, so that a wrongly accepted or half-applied call fails a test.

I start with the justification table in DisplaySettings. Each Justify row carries a result, and the MID row says -1, but the loop calls the setter and throws its return value away. The table therefore states an expectation that nothing enforces. The loop does compare the stored item and the code, so a wrongly stored word would be caught. A setter that ignores a bad word and still answers 0 would not be caught.

MID makes this concrete. Under the present lines a return of 0 and a return of -1 both pass, as long as ROWJUST still reads TOP and the code is still 0x4000. With the comparison in place, only -1 passes. I print the method and the word on failure, because the loop mixes rows and columns.

The column setter has a single row, "right", so no refused word reaches it at all. I add LEF, which should be refused as an abbreviation just as MID is for the rows. I choose LEF over a piece of RIGHT on purpose: if abbreviations were accepted, LEF would move the item away from RIGHT, so the item and code checks would notice as well as the result. That the column setter is as strict as the row setter is an inference from the MID row, though a likely one.

The second weak spot is the message log in the precedence part of RowsColumnsAndPrecedence. The order list CUR, ORG, cur is refused, and log.has finds kClassVariableTwice. Later the precedence list ORG, ORG, CUR is refused, and the same log is asked for the same message. Nothing between these two checks in the lines I touch empties the log, so the second check is already satisfied by the first message. If the precedence setter returned -1 in silence, the test would still pass. Clearing the log just before the precedence call makes the check depend on that call. The precedence setter probably logs this message itself, since the check is plainly written with that in mind.

The refused order list also deserves a look at its effect. At present the test goes straight from the message to setting a new column dimension, so a setter that had begun to reorder before it noticed the repeated name would go unseen there. I compare the order with ORG, CUR, ACCOUNT and the row count with 0 right after the refusal. It has to happen before the _SET_COLUMN_DIM_ call, which may change the row count.

For the protection table, _PROTECT_LABELS_ is only given "n", which expects N and a cleared flag. A method that did nothing could satisfy that if N is the starting state. I put "y" in front, which must give Y and a set flag, and then X, which must return -1 and leave Y in place. The data rows already show X leaving an N; with the labels the value to keep is Y, so a refusal that falls back to N is caught too. The "n" row stays last, because the same test probably goes on to set labels and I do not want protection left on. The comment speaks of the N of the line before, which would be false for the labels, so I reword it.

None of these places covers a dimension name that no dimension has. The layout routines share one opening that looks up the dimension named by the first argument, logs message 146/481 when there is none and makes the method return -1. That is a contract many methods depend on, so a separate test with a table of methods suits it better than one more call in each existing test. The table takes six setters and actions and one getter, the display status, so both reading and writing are covered.

In that table the remaining arguments are ones ACCOUNT should accept, such as NOFILL as a status or 2 as a level. Otherwise a -1 could come from a bad second argument and would prove little. The message check guards against the same confusion, and each call gets its own MessageRecorder, so one method cannot pass on the message of another, which is exactly the fault in the precedence check. I use the numbers 146 and 481 directly, since MessageRecorder::has accepts a catalog and a number.

After the calls I want evidence that nothing was applied to some other dimension by mistake. The flags of every dimension hold the status words and mark a set label or split character, so comparing them before and after covers three of the setters. The shown names of dimension 0 would reveal an expansion, and member_of_value finds .Sales only if neither the rename nor a new fill character reached it. A recording viewer must also have received no call, because a refused change gives it nothing to redraw.

The rename checks in TypesAndRenames have the same gap. Renaming .Sales to .Costs is refused, but only the result and kValueExists are examined. I add that .Sales still finds member 1 and .Costs still finds member 2. A rename that updated the name index before it saw the clash would probably break one of these lookups.

The length limit is tested from one side. A name of 201 characters is refused as one over the limit, yet no name of exactly 200 is tried, so a limit that is one too strict would go unnoticed. I build the longest name as a dot followed by 199 letters. The dot keeps the name in the form the other members below Total have, so only its length is new. After the rename the full name must find member 1, and .Costs must still find member 2, which shows that widening the table kept its neighbour reachable.

This is test work only. I could have stopped at the two checks that cannot fail as they should, but the untested refusals beside them have the same cost: a setter can accept or half-apply bad input without any test noticing. If one of the sharper expectations does not hold, that is a finding about the method and should not be answered by loosening the check.

@@ -97,6 +97,9 @@
   // case, and ACCOUNT is missing.
   EXPECT_EQ(call("_SET_DIM_ORDER_", {num(make_list({{"", "CUR"}, {"", "ORG"}, {"", "cur"}}))}), -1);
   EXPECT_TRUE(log.has(msg583::kClassVariableTwice));
+  // The refused list moves nothing: neither the order nor the border between rows and columns.
+  EXPECT_EQ(order(), (Names{"ORG", "CUR", "ACCOUNT"}));
+  EXPECT_EQ(record()->row_dimension_count, 0);
   ASSERT_EQ(call("_SET_COLUMN_DIM_", {txt("ACCOUNT")}), 0);
   record()->flags |= voq::model::kModelNoUpdate;
   // NOPE is unknown and skipped, CUR goes first, and the unnamed ORG and ACCOUNT follow in the
@@ -108,7 +111,9 @@
   EXPECT_EQ(list_items(all), (Names{"DIMENSION1=CUR", "DIMENSION2=ORG", "DIMENSION3=ACCOUNT"}));
   EXPECT_EQ(column(), "ACCOUNT ");
 
-  // Precedence: by dimension, whatever the stored order; a repeated dimension is refused.
+  // Precedence: by dimension, whatever the stored order; a repeated dimension is refused. The log
+  // still holds the same message from the order above, so it is emptied first.
+  log.clear();
   EXPECT_EQ(call("_SET_DIM_PRECEDENCE_", {num(make_list({{"", "ORG"}, {"", "ORG"}, {"", "CUR"}}))}), -1);
   EXPECT_TRUE(log.has(msg583::kClassVariableTwice));
   // The refused list leaves the precedence as it was: still the stored order, although the display
@@ -177,11 +182,13 @@
     const char* item;
     bool set;
   };
-  // A blank counts as N. X is refused and leaves the N of the line before, in the item and in the
-  // flag.
+  // A blank counts as N. X is refused and leaves the setting of the line before, in the item and in
+  // the flag: N for the data, Y for the labels. The last line takes the protection off again.
   const Protect protects[] = {{"_PROTECT_DATA_", "y", 0, "Y", true},
                               {"_PROTECT_DATA_", " ", 0, "N", false},
                               {"_PROTECT_DATA_", "X", -1, "N", false},
+                              {"_PROTECT_LABELS_", "y", 0, "Y", true},
+                              {"_PROTECT_LABELS_", "X", -1, "Y", true},
                               {"_PROTECT_LABELS_", "n", 0, "N", false}};
   for (const Protect& p : protects) {
     EXPECT_EQ(call(p.method, {txt(p.given)}), p.result) << p.method << p.given;
@@ -203,9 +210,11 @@
   const Justify justify[] = {{"_SET_ROW_JUSTIFICATION_", "middle", 0, "MIDDLE", 0x80},
                              {"_SET_ROW_JUSTIFICATION_", "TOP", 0, "TOP", 0x4000},
                              {"_SET_ROW_JUSTIFICATION_", "MID", -1, "TOP", 0x4000},
-                             {"_SET_COLUMN_JUSTIFICATION_", "right", 0, "RIGHT", 1}};
+                             {"_SET_COLUMN_JUSTIFICATION_", "right", 0, "RIGHT", 1},
+                             // Nor is LEF short for LEFT: RIGHT stays.
+                             {"_SET_COLUMN_JUSTIFICATION_", "LEF", -1, "RIGHT", 1}};
   for (const Justify& j : justify) {
-    call(j.method, {txt(j.word)});
+    EXPECT_EQ(call(j.method, {txt(j.word)}), j.result) << j.method << " " << j.word;
     const bool rows = std::string(j.method) == "_SET_ROW_JUSTIFICATION_";
     EXPECT_EQ(item_text(rows ? "ROWJUST" : "COLJUST"), j.item);
     // The record keeps a code and the list a word, so a setter has to change both; the getter must
@@ -283,6 +292,45 @@
   EXPECT_TRUE(host_viewer_calls(v).empty());
 }
 
+TEST_F(Layout, UnknownDimension) {
+  struct Case {
+    const char* method;
+    Args more;  // the arguments after the dimension's name
+  };
+  // ACCOUNT would take each of these arguments, so the name alone is at fault.
+  const Case cases[] = {
+      {"_SET_DIM_DISPLAY_STATUS_", {txt("NOFILL")}},
+      {"_GET_DIM_DISPLAY_STATUS_", {out_text()}},
+      {"_SET_DIM_LABEL_", {txt("Accounts")}},
+      {"_SET_SPLIT_CHARACTER_", {txt("/")}},
+      {"_SET_FILL_CHARACTER_", {txt("-")}},
+      {"_EXPAND_LEVEL_", {num(2)}},
+      {"_SET_DIM_VALUE_", {txt(".Sales"), txt(".Income")}},
+  };
+  // The flags hold the status words and tell whether a label or a split character was set.
+  auto flags = [&] {
+    std::vector<uint32_t> all;
+    for (int i = 0; i < record()->dimension_count; ++i) all.push_back(dim(i)->flags);
+    return all;
+  };
+  const std::vector<uint32_t> flags_before = flags();
+  const Names shown_before = shown(0);
+  const int32_t v = viewer();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    MessageRecorder log;
+    Args args{txt("NOPE")};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    EXPECT_EQ(call(c.method, args), -1);
+    EXPECT_TRUE(log.has(146, 481)) << log.dump();
+  }
+  // No other dimension was changed in its place, and the viewer has nothing to show anew.
+  EXPECT_EQ(flags(), flags_before);
+  EXPECT_EQ(shown(0), shown_before);
+  EXPECT_EQ(voq::model::member_of_value(dim(0), ".Sales"), 1);
+  EXPECT_TRUE(host_viewer_calls(v).empty());
+}
+
 TEST_F(Layout, TypesAndRenames) {
   struct Type {
     const char* method;
@@ -325,6 +373,9 @@
   // Renames: a taken name and a name over 200 characters are refused; a longer one widens.
   EXPECT_EQ(call("_SET_DIM_VALUE_", {txt("ACCOUNT"), txt(".Sales"), txt(".Costs")}), -1);
   EXPECT_TRUE(log.has(msg583::kValueExists));
+  // Both names still find their own members.
+  EXPECT_EQ(voq::model::member_of_value(d, ".Sales"), 1);
+  EXPECT_EQ(voq::model::member_of_value(d, ".Costs"), 2);
   // 201 characters is one over the limit. The width is still 12 afterwards, so refused renames
   // widen nothing. The accepted name has 19 characters and does not fit in 12; after it Total must
   // still be found, and .Sales no longer.
@@ -335,6 +386,11 @@
   EXPECT_EQ(voq::model::member_of_value(d, ".Sales of the group"), 1);
   EXPECT_EQ(voq::model::member_of_value(d, "Total"), 0);
   EXPECT_EQ(voq::model::member_of_value(d, ".Sales"), -1);
+  // 200 characters, the dot included, are just within the limit; the neighbour is still found.
+  const std::string longest = "." + std::string(199, 'x');
+  ASSERT_EQ(call("_SET_DIM_VALUE_", {txt("ACCOUNT"), txt(".Sales of the group"), txt(longest)}), 0);
+  EXPECT_EQ(voq::model::member_of_value(d, longest), 1);
+  EXPECT_EQ(voq::model::member_of_value(d, ".Costs"), 2);
 }
 
 TEST(ColumnLetters, RoundTrip) {
